When several row bands or indices fail in one call, the exception that reaches the caller depends on thread timing, and the remaining work still runs although its result is lost. The same bad input can therefore give a different error on each run. The caller should always get the failure of the lowest failing band or index, and later work that has not started by then should be skipped.

Failing to get another helper thread should not fail the call either, and in the ThreadSanitizer build it should not end the process when some threads have already started.

The weak point is how `BandQueue` records a failure. In `drain`, a thread catches what the work throws, takes the mutex and stores the exception only if `failure` is still empty. The exception that survives is therefore the one whose thread reached the mutex first. When one band fails that is harmless, but when two fail the scheduler decides which one `runBands` rethrows.

Take four single-index bands where index 1 throws "b" and index 3 throws "d". If the thread running index 3 is quicker, the caller gets "d"; on another run with the same input it gets "b". I know that `forEachIndex` is used by the configuration check over a list of items, and the row version by the colour conversion and the YUV encoder. For a person fixing an input, an error that changes between runs is confusing, and a test cannot pin it down.

The second problem is that a failure does not influence the loop. `drain` keeps taking bands until `next` passes `bands.size()`, whether or not `failure` is set. With 40 bands, no helpers and a throw in band 2, the work is called 40 times today, and then the exception is rethrown. The 37 calls after the failing one contribute nothing, because the caller never gets a normal return.

These two problems can be solved together, because bands are handed out in ascending order by `next++`. When band i fails, every band below i has already been taken by some thread. If those bands are still allowed to run, and only bands above a known failure are skipped, the lowest failing band always runs and always gets the chance to record itself.

So I keep the index of the lowest failed band next to the exception, in `failedBand`, which starts at the largest `size_t`. A thread runs band i only while i is below `failedBand`, and a failure replaces the stored one only if its index is lower. In the four-index example, "d" may be stored first, but index 1 is below 3, so it still runs and its "b" takes over. In the 40-band example the work is called three times, for bands 0, 1 and 2.

A simple stop flag would be shorter, but it would bring the timing back. A thread may have taken band 1 and not yet called the work when band 3 sets the flag; it would then skip band 1 and lose the error that should win. Comparing indices avoids this. Collecting every exception and choosing at the end would also be deterministic, but it would either run all the bands or need the same comparison anyway.

Skipped bands must still be counted. The caller sleeps until `done` equals `bands.size()`, so a band that is taken and not counted would leave it waiting forever. For that reason `finishBand` is called for each band taken, whether it ran, threw or was skipped. `failedBand` is written under the mutex but read before running a band without it, so it is atomic. A stale read costs at most one unnecessary call to the work and cannot change the result, since the value only goes down.

Ownership of the exception also needs care. Today `thrown` is copied into `failure`, so the helper that caught it still holds a reference after it releases the lock, and the shared queue holds another for as long as a helper that has not started yet keeps it alive. The last release of the caller's exception can then happen on a pool thread. Swapping `thrown` into `failure`, and having the caller take the pointer out of the queue with `std::exchange` under the lock, leaves neither `drain` nor the queue with a reference to it.

The other gap is in `runBands`, where helpers are pushed before the caller starts working. A push can throw, most plausibly when memory for the task runs out. If the third of seven pushes throws today, the exception leaves `runBands` at once, although two helpers may already be calling the work through the queue's pointer, and the caller may destroy that work before they finish. The call must not leave before the bands are done.

Helpers only make the call faster, since the caller drains the queue itself and can run every band alone. The sensible response to a refused push is therefore to stop asking and continue with the helpers already there: two in that example, or none if the first push fails. I considered waiting for the running bands and then rethrowing the push error, but that would fail a call whose work can still be completed. Catching everything in `callHelpers` is acceptable because the `try` covers only the pushes; exceptions from the work are caught in `runBand`.

The pool built for ThreadSanitizer has a similar fault in its constructor. If the system refuses a thread after others have started, the exception unwinds `threads_` while it holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. I keep the threads that did start and stop there. Reserving the vector first means that growing it cannot throw once a thread is running.

If not even the first thread starts, I let the exception through, which is what happens today in that case. A pool with no threads would complete the work serially, but a ThreadSanitizer run would then report no races because there was no concurrency to check, and a visible error is better. The class comment promises at least two threads, so it has to mention that the system may refuse one.

Callers will notice two differences. Which of several exceptions they get is now fixed by position, and after a failure some bands may never have been called. Code that catches the exception and still relies on every band having run would be affected. That would be an odd use, since the output is incomplete in any case, but the callers should be checked for it. When nothing throws, `failedBand` keeps its starting value and each band runs as before. The exception keeps its type and message.

Tests should make two indices throw different messages, with the lower one delayed until the higher one has thrown, and expect the lower message each time. That needs at least one helper, so the test should not wait forever on a machine without one. For skipping, calling from inside another band should give a serial run, because a pool thread probably gets no helpers; there, the number of calls after an early throw can be checked exactly. A following call that succeeds would show that the pool is still usable. Refused pushes and refused threads are hard to provoke without a substitute pool, so I would leave those to review.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #if defined(__SANITIZE_THREAD__)
 #define HUECAST_THREAD_CHECKED 1
@@ -42,22 +44,42 @@
     std::mutex mutex;
     std::condition_variable allDone;
     size_t done = 0;
+    // The lowest band that has failed so far, and what it threw. Both change under the mutex; the
+    // index is also read without it, to skip bands whose result a failure has made useless.
+    std::atomic<size_t> failedBand{std::numeric_limits<size_t>::max()};
     std::exception_ptr failure;
 
-    // Runs bands until none is left to take.
+    // Returns what the band threw, or null.
+    std::exception_ptr runBand(const RowBand& band) const {
+        try {
+            (*work)(band.firstRow, band.endRow);
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    // Counts band i as done, run or skipped, and keeps what it threw if no lower band has failed.
+    // Swapped in rather than copied, so that this thread holds on to nothing the caller rethrows.
+    void finishBand(size_t i, std::exception_ptr thrown) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (thrown && i < failedBand.load()) {
+            failedBand = i;
+            std::swap(failure, thrown);
+        }
+        if (++done == bands.size())
+            allDone.notify_all();
+    }
+
+    // Takes bands until none is left. They are taken in order, so when one fails, every band
+    // before it is already taken and still runs, and only later ones are skipped: the failure
+    // kept in the end is the lowest band's, whichever thread was faster.
     void drain() {
         for (size_t i = next++; i < bands.size(); i = next++) {
             std::exception_ptr thrown;
-            try {
-                (*work)(bands[i].firstRow, bands[i].endRow);
-            } catch (...) {
-                thrown = std::current_exception();
-            }
-            const std::lock_guard<std::mutex> lock(mutex);
-            if (thrown && !failure)
-                failure = thrown;
-            if (++done == bands.size())
-                allDone.notify_all();
+            if (i < failedBand.load())
+                thrown = runBand(bands[i]);
+            finishBand(i, std::move(thrown));
         }
     }
 };
@@ -68,12 +90,24 @@
 // ThreadSanitizer does not see: every band a pool thread runs would look unordered with the caller
 // that prepared its rows, and only suppressions that also hide races in the bands themselves would
 // quiet that. Built for the checker, bands run on this pool instead: the three calls forEachRowBand
-// makes of a pool, as many long-lived threads (at least two), and every hand-off in sight.
+// makes of a pool, as many long-lived threads (at least two, unless the system refuses one), and
+// every hand-off in sight.
 class CheckedPool {
 public:
+    // When the system refuses a thread, the pool makes do with those it has: they are running, and
+    // unwinding them would end the process. With none at all there would be nothing to check, so
+    // the refusal goes to the caller.
     explicit CheckedPool(int threads) {
-        for (int i = 0; i < threads; ++i)
-            threads_.emplace_back([this] { run(); });
+        threads_.reserve(static_cast<size_t>(threads));
+        for (int i = 0; i < threads; ++i) {
+            try {
+                threads_.emplace_back([this] { run(); });
+            } catch (...) {
+                if (threads_.empty())
+                    throw;
+                break;
+            }
+        }
     }
     CheckedPool(const CheckedPool&) = delete;
     CheckedPool& operator=(const CheckedPool&) = delete;
@@ -146,20 +180,37 @@
     return static_cast<unsigned>(pool->is_worker() ? 0 : std::max(0, pool->size()));
 }
 
+// Asks the pool for helpers. They only make the call faster, so when the pool cannot take another
+// the call goes on with those it has. It must not throw here: helpers already pushed may be
+// running the caller's work, which has to outlast them.
+void callHelpers(const std::shared_ptr<BandQueue>& queue, size_t helpers) {
+    auto* const pool = bandPool();
+    try {
+        for (size_t i = 0; i < helpers; ++i)
+            pool->push([queue](int) { queue->drain(); });
+    } catch (...) {
+        // Fewer helpers, same bands: the caller runs whatever they do not take.
+    }
+}
+
+// Sleeps until the last band is done rather than spinning, then takes the failure, if any, out of
+// the queue: a helper that starts late may keep the queue alive long after the caller is gone.
+std::exception_ptr waitForBands(BandQueue& queue) {
+    std::unique_lock<std::mutex> lock(queue.mutex);
+    queue.allDone.wait(lock, [&] { return queue.done == queue.bands.size(); });
+    return std::exchange(queue.failure, nullptr);
+}
+
 void runBands(std::vector<RowBand> bands, const std::function<void(int32_t, int32_t)>& work) {
-    auto* const pool = bandPool();
     const unsigned helpers = poolHelpers();
     const auto queue = std::make_shared<BandQueue>();
     queue->bands = std::move(bands);
     queue->work = &work;
-    for (unsigned i = 0; i < std::min<size_t>(helpers, queue->bands.size() - 1); ++i)
-        pool->push([queue](int) { queue->drain(); });
-    // The caller works too, then sleeps until the last band is done rather than spinning.
+    callHelpers(queue, std::min<size_t>(helpers, queue->bands.size() - 1));
+    // The caller works too, alone if no helper comes.
     queue->drain();
-    std::unique_lock<std::mutex> lock(queue->mutex);
-    queue->allDone.wait(lock, [&] { return queue->done == queue->bands.size(); });
-    if (queue->failure)
-        std::rethrow_exception(queue->failure);
+    if (const std::exception_ptr failure = waitForBands(*queue))
+        std::rethrow_exception(failure);
 }
 
 } // namespace
